A packet sent on an `EthSocket` may carry its outermost VLAN tag beside its bytes. That tag is not considered when the frame goes out, so the frame would leave untagged, outside its VLAN. Send such a frame with the tag in its usual place after the MAC addresses, and count the tag in the bytes sent. The caller's packet must stay unchanged, and frames shorter than an Ethernet header must go to the kernel unaltered.

`EthSocket::sendmsg` hands the packet straight to `sendTo` and never asks `hasSeparateVlanTag()`. A `Pkt` can hold its outermost tag outside its data, which is how devices deliver it. `sendTo` makes one sendmsg(2) call, and it probably passes only the packet's iovecs, so the tag is lost without any error. A packet socket sends complete frames, so this is the last place where the tag can still get into the bytes.

`stringValueMaybeWithVlan()` already yields the wire form: the tag follows the first 12 bytes, TPID before TCI, in network order. I build a fresh packet from that text with `newPktWith` and send the fresh packet. Prepending four bytes in place would avoid the copying, but it would change the caller's packet and could write into a buffer that another packet shares. It would also need a separate path for packets that have only private data. The copying costs something, but only for tagged packets; an untagged packet goes to `sendTo` as the same object as today.

Take a 60-byte frame with TCI 0x2064 and TPID 0x8100. At present `sendTo` gets the packet with its 60 bytes and the tag beside them, so 60 bytes go out and the VLAN is missing. With the change, `sendTo` gets 64 bytes, with 81 00 20 64 at offset 12, and a successful call returns 64. That matches the meaning of the return value, the bytes sent, but a caller that compares it with `totalBytes()` of its own packet will notice the difference. The same frame without a tag still gives 60.

Short packets need care, because `stringValueMaybeWithVlan()` puts the tag at the end when there are fewer than 12 bytes. A 10-byte packet would grow to 14 and could then pass for an Ethernet header, although its contents are nonsense. So anything below `ETH_HLEN` goes to the kernel as it is, to be judged there as before. At the other end, a full-size frame grows by four bytes; Linux probably allows that for TPID 0x8100, but whether it does so for 0x88a8 still has to be checked.

The retry after ENETDOWN stays, and both attempts use the same prepared frame. There is one new hazard: the copy is released inside `sendmsg`, and freeing memory may overwrite `errno`, which the caller reads to tell EAGAIN from a real failure. I therefore save `errno`, drop the frame and restore it before returning. A test should send a tagged and an untagged frame over a virtual Ethernet pair and compare the bytes and the returned counts. It should also check that the sender's packet still has its tag and its length afterwards, and that a tagged 10-byte packet is not lengthened.

@@ -41,6 +41,18 @@
     if (setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) < 0) {
         Mox::throwErrnoException(failure);
     }
+}
+
+// The packet whose bytes are the whole frame: the same one, or a copy with the separate VLAN tag in
+// its place after the MAC addresses. What is too short for an Ethernet header is left to the kernel
+// to judge, since a tag at its end could make it long enough.
+Mox::Ptr<Pkt> wholeFrame(const Mox::Ptr<Pkt>& pkt) {
+    if (!pkt->hasSeparateVlanTag() || pkt->totalBytes() < ETH_HLEN) {
+        return pkt;
+    }
+    const Mox::String bytes = pkt->stringValueMaybeWithVlan();
+    return globalPktManager()->newPktWith(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.bytes()});
 }
 
 // The address that binds a packet socket to the interface's IPv4 frames.
@@ -181,8 +193,16 @@
 // takes the interface to which the socket is bound. A pending ENETDOWN fails the first call even
 // when the interface is up again.
 int32_t EthSocket::sendmsg(Mox::Ptr<Pkt> pkt, sockaddr_in) {
-    const int32_t sent = sendTo(*pkt, nullptr, 0);
-    return sent < 0 && errno == ENETDOWN ? sendTo(*pkt, nullptr, 0) : sent;
+    Mox::Ptr<Pkt> frame = wholeFrame(pkt);
+    int32_t sent = sendTo(*frame, nullptr, 0);
+    if (sent < 0 && errno == ENETDOWN) {
+        sent = sendTo(*frame, nullptr, 0);
+    }
+    // The caller reads errno, which freeing a copy may change.
+    const int error = errno;
+    frame = nullptr;
+    errno = error;
+    return sent;
 }
 
 RawSocket::Manager::~Manager() = default;
